Filling a language text with numbers does far more work than the result needs. Each number is formatted twice, allocates a heap buffer and switches the thread's locale back and forth, even for a bare "%d". Literal text is copied one UTF-16 unit at a time, and a long text argument can force the output to grow again. Progress displays probably call this repeatedly, so the cost recurs throughout an installation. Please make FormatText cheaper for numbers, literal stretches and text arguments. Results, mismatch handling and the caller's locale after the call must stay as they are.

FormatText sits behind texts that change while an installation runs. The download monitor fills size, speed and remaining time through it, and the controller fills percentages and waiting seconds. I infer that these calls repeat on most progress updates, so this small function is probably the part of the text handling where wasted work adds up.

The largest cost is in AppendNumber. It calls snprintf with a null buffer only to learn the length, allocates a std::vector<char> of that length plus one, and calls snprintf again to produce the characters. Around that pair it calls uselocale twice, once to enter the C locale and once to restore the previous one. A text with two numbers therefore makes four snprintf calls, four uselocale calls and two vector allocations.

Take Int(100) against a bare "%d". Today ParseConversion builds the format "%lld", the measuring call returns 3, the vector gets 4 bytes, and the second call writes "100". All of that yields three decimal digits, which depend on neither a flag nor a locale. With the new lines the format stays empty and std::to_chars writes the same "100" into a small stack array, with no locale switch and no snprintf.

I want that shortcut only where it is obviously equivalent. The conversions d, i and u qualify when directive is still exactly "%", meaning no flag, width or precision has been collected. Length modifiers do not disqualify them, because they are counted in longs and never copied into directive, so "%ld" and "%lld" qualify as well. A text conversion keeps its stricter condition, so plain still requires longs to be zero.

Anything richer stays with snprintf. Padding, a forced sign and integer precision have rules that interact, such as "%.0d" producing nothing for zero, and reimplementing them here would invite subtle differences. The x and X conversions also keep their snprintf format. That is why the bare check for u comes before an explicit fallthrough into the shared return for u, x and X.

An empty format string is enough to mark the shortcut. A built format always starts with "%", so an empty one cannot be confused with a real one, and Conversion needs no extra member. AppendInteger tests for it and otherwise passes the value on to AppendNumber. Its array has digits10 + 2 characters: for a 64-bit long long that is 20, exactly the length of the smallest value with its minus sign, and for unsigned long long it is 21, against at most 20 digits.

For the remaining numbers I can avoid the measuring call because the longest result is bounded. Width and precision are capped at two digits each, so neither exceeds 99. The worst case is an "f" conversion of the most negative double with precision 99: a sign, 309 integer digits, a decimal point and 99 decimals, which is 410 characters. Adding the terminating zero gives 411, and kMaxNumberSize derives that from max_exponent10 instead of hard-coding it.

The other conversions stay well below that bound. A hexadecimal integer with precision 99 and the "#" flag needs 101 characters, and exponent notation needs a sign, one digit, a point, 99 decimals and a short exponent. So one snprintf into a stack buffer always holds the complete result, and a heap fallback would be code that can never run. A constant and its comment are the better place to record the argument, because whoever raises the field cap then sees what depends on it.

As a second example, "%.2f" with 1023.99 gives "1023.99" today after a measuring call that returns 7, an allocation of 8 bytes and a second formatting call. The new path passes the same format and value to snprintf once and appends the same seven characters. Rounding cannot differ, since the same function still does the work. A size of zero or a negative error still appends nothing.

The locale switch needs more care than moving two calls. Entering the C locale at the start of every FormatText call would charge texts that hold only literals, strings or bare integers. I prefer a small scope object that switches on the first Enter and remembers the previous locale. Later numbers in the same text find previous_ set and do not switch again, and the destructor restores the caller's locale.

That also fits the way FormatText leaves. It returns the untouched text from the middle of the loop on a mismatch, possibly after a number has already been formatted, and a destructor covers that return as well as the normal one. It also covers an exception thrown while the output grows. Between the first number and the end of the call the thread stays in the C locale, but apart from formatting any later numbers, which needs that locale, the code running in that span only scans and appends UTF-16 text, which does not consult the locale. uselocale affects only the calling thread, so other threads are untouched.

The loop in FormatText has a cost of its own, since it appends literal characters one by one. Searching for the next "%" and appending everything before it as one run gives the same output with one append per stretch. If no "%" remains, find returns npos, substr clamps the length to the rest of the text, and the loop ends. The check for surplus arguments after the loop still runs in that case, so a literal text given an unused argument still comes back unchanged.

The output currently reserves only text.size(), so a long string argument, such as a path, can force a reallocation partway through. Adding the length of every text argument up front avoids that, and numeric arguments contribute nothing because their textValue is empty. I leave numbers out of the estimate on purpose: a generous allowance for each would push short results out of the string's inline storage and cost an allocation that they avoid today. A number wider than its directive can therefore still make the string grow.

Tests should pin equality of results, not speed. Useful cases are the smallest int64_t and the largest uint64_t through bare conversions, "%ld" beside "%d", and "%5d", "%+d" and "%.0d" with zero to hold the snprintf path. The most negative double through "%.99f" should give 410 units, which guards the buffer bound. A further case should install a thread locale with a decimal comma, where one is available, format two doubles, and check both the points in the output and that uselocale reports the same locale afterwards, including when a mismatch follows the first number.

@@ -2,17 +2,19 @@
  * Fills printf-style conversions of a UTF-16 text with typed arguments without ever passing the
  * text itself to printf. FormatText walks the text, ParseConversion turns each directive into a
  * narrow format built here, and AppendArgument hands that format and the matching argument to
- * AppendNumber, which runs snprintf under the C locale. Arguments are consumed in order and their
- * kinds are checked one by one. An unknown directive, a kind mismatch, or a missing or surplus
- * argument makes FormatText return the input untouched.
+ * AppendNumber, which runs snprintf under the C locale. A bare decimal integer needs neither and is
+ * written by AppendInteger itself. Arguments are consumed in order and their kinds are checked one
+ * by one. An unknown directive, a kind mismatch, or a missing or surplus argument makes FormatText
+ * return the input untouched.
  */
 #include "config/text_format.h"
 
 #include <locale.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace enqx {
 namespace {
@@ -20,11 +22,20 @@
 // Caps width and precision at two digits each, so a directive such as "%999d" is refused and the
 // text comes back unchanged.
 constexpr size_t kMaxFieldDigits = 2;
+// The largest width or precision that kMaxFieldDigits digits can express.
+constexpr size_t kMaxFieldValue = 99;
+
+// Holds any number that an accepted conversion can give. The longest is the most negative double
+// under "%.99f": a sign, the integer digits, a point, the decimals and the terminating zero.
+constexpr size_t kMaxNumberSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxFieldValue + 1;
 
 // One parsed conversion, as the narrow printf format that formats it.
 struct Conversion {
     TextArg::Kind kind;
-    std::string format;  // for numbers, with the length modifier that fits the argument's type
+    // For numbers, with the length modifier that fits the argument's type. Empty for an integer
+    // whose plain decimal digits are the whole result.
+    std::string format;
 };
 
 bool IsDigit(char16_t c) {
@@ -44,8 +55,8 @@
 
 // Parses the conversion that starts after the "%" at text[i]; advances i past it.
 std::optional<Conversion> ParseConversion(std::u16string_view text, size_t& i) {
-    // Length modifiers are counted but never copied into directive; the case below adds "ll" for
-    // integers to suit the long long or unsigned long long that AppendArgument passes. Example:
+    // Length modifiers are counted but never copied into directive; the cases below add "ll" to the
+    // integer formats they build, to suit the long long or unsigned long long passed. Example:
     // "%-5.2lf" gives directive "%-5.2", one l, and the format "%-5.2f".
     std::string directive = "%";
     while (i < text.size() &&
@@ -69,13 +80,20 @@
     if (i >= text.size())
         return std::nullopt;
     const char16_t c = text[i++];
+    // No flag, width or precision. "%ld" and "%lld" are bare too, as the length is ignored.
+    const bool bare = directive == "%";
     // A text conversion is accepted only bare: "%5s" or "%ls" makes plain false and is refused.
-    const bool plain = directive == "%" && longs == 0;
+    const bool plain = bare && longs == 0;
     switch (c) {
         case u'd':
         case u'i':
+            if (bare)
+                return Conversion{TextArg::Kind::Int, std::string()};
             return Conversion{TextArg::Kind::Int, directive + "ll" + static_cast<char>(c)};
         case u'u':
+            if (bare)
+                return Conversion{TextArg::Kind::Unsigned, std::string()};
+            [[fallthrough]];
         case u'x':
         case u'X':
             return Conversion{TextArg::Kind::Unsigned, directive + "ll" + static_cast<char>(c)};
@@ -105,33 +123,67 @@
     return locale;
 }
 
+// Keeps the calling thread in the C locale from the first Enter to the end of the scope, then
+// restores the previous locale. uselocale changes only this thread, so other threads keep theirs.
+class CLocaleScope {
+  public:
+    CLocaleScope() = default;
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    ~CLocaleScope() {
+        if (previous_ != nullptr)
+            ::uselocale(previous_);
+    }
+
+    void Enter() {
+        if (previous_ == nullptr)
+            previous_ = ::uselocale(CLocale());
+    }
+
+  private:
+    locale_t previous_ = nullptr;
+};
+
+// Each narrow byte becomes one UTF-16 unit.
+void AppendNarrow(std::u16string& out, const char* first, const char* last) {
+    for (; first != last; ++first)
+        out += static_cast<char16_t>(static_cast<unsigned char>(*first));
+}
+
 template <class T>
-void AppendNumber(std::u16string& out, const std::string& format, T value) {
-    // uselocale changes only the calling thread's locale, so other threads keep theirs, and the
-    // previous one is restored before returning.
-    const locale_t previous = ::uselocale(CLocale());
-    // The first call only measures; a size of zero or a negative error leaves out unchanged.
-    const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) + 1 : 1);
+void AppendNumber(std::u16string& out, CLocaleScope& locale, const std::string& format, T value) {
+    locale.Enter();
+    char buffer[kMaxNumberSize];
+    const int size = std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
+    // A size of zero or a negative error leaves out unchanged.
     if (size > 0)
-        std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
-    ::uselocale(previous);
-    // Each narrow byte becomes one UTF-16 unit.
-    for (int k = 0; k < size; ++k)
-        out += static_cast<char16_t>(static_cast<unsigned char>(buffer[static_cast<size_t>(k)]));
-}
-
-void AppendArgument(std::u16string& out, const Conversion& conversion, const TextArg& arg) {
+        AppendNarrow(out, buffer, buffer + size);
+}
+
+template <class T>
+void AppendInteger(std::u16string& out, CLocaleScope& locale, const std::string& format, T value) {
+    if (!format.empty()) {
+        AppendNumber(out, locale, format, value);
+        return;
+    }
+    // digits10 is one less than the most digits a value can have; the other place is for a sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    AppendNarrow(out, buffer, result.ptr);
+}
+
+void AppendArgument(std::u16string& out, CLocaleScope& locale, const Conversion& conversion,
+                    const TextArg& arg) {
     switch (arg.kind()) {
         case TextArg::Kind::Int:
-            AppendNumber(out, conversion.format, static_cast<long long>(arg.intValue()));
+            AppendInteger(out, locale, conversion.format, static_cast<long long>(arg.intValue()));
             break;
         case TextArg::Kind::Unsigned:
-            AppendNumber(out, conversion.format,
-                         static_cast<unsigned long long>(arg.unsignedValue()));
+            AppendInteger(out, locale, conversion.format,
+                          static_cast<unsigned long long>(arg.unsignedValue()));
             break;
         case TextArg::Kind::Double:
-            AppendNumber(out, conversion.format, arg.doubleValue());
+            AppendNumber(out, locale, conversion.format, arg.doubleValue());
             break;
         case TextArg::Kind::Text:
             out += arg.textValue();
@@ -142,15 +194,21 @@
 }  // namespace
 
 std::u16string FormatText(std::u16string_view text, std::initializer_list<TextArg> args) {
+    // Text arguments go in whole, so their length is known now; it is zero for numbers.
+    size_t expected = text.size();
+    for (const TextArg& arg : args)
+        expected += arg.textValue().size();
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(expected);
+    CLocaleScope locale;
     const TextArg* next = args.begin();
     for (size_t i = 0; i < text.size();) {
-        const char16_t c = text[i++];
-        if (c != u'%') {
-            out += c;
-            continue;
-        }
+        // Appends the literal run before the next "%"; without one, substr stops at the text's end.
+        const size_t percent = text.find(u'%', i);
+        out += text.substr(i, percent - i);
+        if (percent == std::u16string_view::npos)
+            break;
+        i = percent + 1;
         // A lone "%" at the very end reaches ParseConversion with i at the end and gets nullopt.
         if (i < text.size() && text[i] == u'%') {
             out += u'%';
@@ -160,7 +218,7 @@
         const std::optional<Conversion> conversion = ParseConversion(text, i);
         if (!conversion || next == args.end() || next->kind() != conversion->kind)
             return std::u16string(text);
-        AppendArgument(out, *conversion, *next++);
+        AppendArgument(out, locale, *conversion, *next++);
     }
     // Surplus arguments count as a mismatch just like missing ones.
     if (next != args.end())
